Cancelling a background read of a database file only stops a statement that is already running. If the cancel lands between two statements, the next one runs to its end, and the caller waits for the thread all that time, so a window can freeze on a long query. A cancelled file read should stop promptly even when its statement starts just after the cancel.

Cancel interrupts the running statement through the published SQLite handle and then joins the thread. `sqlite3_interrupt` acts only on statements that are active at the moment of the call; with none active it has no lasting effect. In `RunOnFile`, `cancelled()` is checked once before `work`, and `work` receives the same function to ask between its statements. That leaves a gap: the work asks, gets false, and Cancel arrives before the next statement has begun. The interrupt hits nothing, the statement starts, and the join waits for it. The class exists so that windows stay usable during reads over a million rows, so that wait matters.

I want the statement itself to notice the cancel. SQLite offers this with `sqlite3_progress_handler`, which calls a function every so many virtual machine steps and ends the statement with `SQLITE_INTERRUPT` when the function returns non-zero. The work already has to cope with that code, because `sqlite3_interrupt` produces it too. Asking every work function to check `cancelled()` more often would only narrow the gap, since a check and the start of a statement are never one step. Repeating the interrupt from Cancel until the thread ends would work, but it turns a simple join into a polling loop on the caller's thread.

Take a work that gets false from `cancelled()` and then runs a count needing five million steps, with Cancel arriving in between. Under the present lines all five million steps run before the thread can end. With a poll about every 1000 steps, the count ends after roughly the first 1000. A look-up of 40 steps may still finish in the same situation, which is harmless because it is over at once. The direct interrupt stays useful for a statement that is already running, so I keep it.

The handler needs a context pointer, and `cancelled` is a reference parameter of `RunOnFile`, so it outlives the connection opened there. I still clear the handler before the connection closes, next to the place where the published handle is withdrawn. `EngineHandle` can return nullptr, so the helper does nothing in that case. The polling belongs under the `handles.file` condition: `Run` works on the calling thread with nothing to cancel it, and should not pay for the calls. SQLite keeps one progress handler per connection, so it still has to be checked that no work function installs its own; that is unlikely. The server path has no SQLite handle, so this mechanism does not concern it.

A test should pin down the gap itself. The work signals that it has seen `cancelled()` return false, waits until that function returns true, and then runs a long recursive query without asking again. To be sure the interrupt has already passed, it should pause briefly before the query. The query should fail, Cancel should return well before the query could have finished, and `done` should not run. A second case, without a cancel, should read a long result completely.

@@ -3,7 +3,9 @@
  * server, either on a worker thread or on the caller's thread. Start gives the worker a TShared
  * block that both sides hold. Under its mutex the worker publishes its connection's cancel handle:
  * the SQLite handle or the server process id. Cancel uses that handle to interrupt the running
- * statement, then joins the thread. Each connection gets a fresh name and is removed after use.
+ * statement, then joins the thread. A read on a file also polls the cancel flag while its
+ * statements run, so one that starts just after the interrupt stops too. Each connection gets a
+ * fresh name and is removed after use.
  * The done callback is queued to the receiver's thread only when the read was not cancelled and
  * the receiver still exists.
  */
@@ -80,6 +82,30 @@
     }
     QSqlDatabase::removeDatabase(name);
     return true;
+}
+
+// About how many steps of SQLite's virtual machine pass between two looks at the cancel flag.
+constexpr int CancelPollSteps = 1000;
+
+// SQLite's progress handler: any result but 0 ends the statement with SQLITE_INTERRUPT, as
+// sqlite3_interrupt does.
+int StopWhenCancelled(void* context) {
+    const auto& cancelled = *static_cast<const std::function<bool()>*>(context);
+    return cancelled() ? 1 : 0;
+}
+
+// Makes the connection's statements ask `cancelled` while they run; nullptr ends that. The
+// function must outlive the polling, as only its address is kept.
+void PollCancel(sqlite3* handle, const std::function<bool()>* cancelled) {
+    if (!handle) {
+        return;
+    }
+    if (cancelled) {
+        sqlite3_progress_handler(handle, CancelPollSteps, StopWhenCancelled,
+                                 const_cast<std::function<bool()>*>(cancelled));
+    } else {
+        sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+    }
 }
 
 bool RunOnFile(const TReadSource& source, const TBackgroundRead::TWork& work,
@@ -105,11 +131,15 @@
             TTextIndex::Register(db);
             if (handles.file) {
                 handles.file(EngineHandle(db));
+                // sqlite3_interrupt misses a statement that has not begun yet; the polling
+                // catches it. A read without handles cannot be cancelled and goes without.
+                PollCancel(EngineHandle(db), &cancelled);
             }
             if (!cancelled()) {
                 work(db, cancelled);
             }
             if (handles.file) {
+                PollCancel(EngineHandle(db), nullptr);
                 handles.file(nullptr);
             }
             db.close();
